The slow-body tests only check that a stalled sender's connection is still open. That says nothing about whether the server is really waiting for the body, whether a sender who finishes late gets an answer, or whether an address regains its share of in-flight bodies afterwards. A server that forgot such requests, or never freed their places, would pass today.

Please cover honest slow clients too: late completion is answered, a login arriving in pieces is judged correctly up to 4 KiB, and places come back after both completion and hang-up. Existing checks must stay.

The slow-body tests rest on SlowBody, which holds nothing but a connection. StartSlowBody sends a head announcing a length, followed by the single byte "{". After that the test only looks at the connection from outside. It has no record of how many bytes are still owed, and no test finishes a body it started.

That shapes what the checks can prove. At the end of SlowBodiesFreezeNoAnswer, each connection counts as open when WaitClosed(0) returns false, and the total has to equal slow.size(). The comment above the test claims more than this, namely that every slow sender is still being waited for. An open socket is necessary for that claim but does not establish it.

Two faulty servers show the gap. One could drop the request from its bookkeeping and leave the socket open. The other could keep the request but never resume it when more bytes arrive. In both cases the connection stays open, so the count still matches. What is missing is the other half of the exchange: send the remaining bytes and require an answer.

The check at the end of BodiesOverTheRouteLimitAreRefusedAtOnce has the same limit. It asserts that the unanswered connections are not closed, and then the test ends. Whether their places are ever returned is left open. A count that only goes up would refuse an ordinary client from that address from then on, and the test would not notice.

I therefore give SlowBody a missing count, initialised to length - 1 because StartSlowBody has already sent one byte. Three small operations build on it. Silent says whether the server has sent nothing and kept the connection open, SendMore sends part of the body, and Finish pads the rest with spaces to the announced length and reads the answer. Padding with spaces is convenient because whitespace after a JSON value leaves the value unchanged.

Silent uses poll rather than WaitClosed because both an early answer and an end of stream make the descriptor readable. It is thus stricter than asking only about closure. One trap is that poll ignores a negative descriptor and would report a failed connection as quiet, so Silent also requires conn->ok(). Finish waits at most 10000 ms for something to read before it calls ReadResponse, so a server that never answers should give a failed check with status 0 rather than a stuck test.

In the first test I keep the WaitClosed condition and add Silent to it. Then one sender per address completes its body and must receive some status, while the remaining senders must still be silent. Completing every body would push about 160 MB through loopback, since there are eight addresses with twenty senders each and every body is 1000000 bytes. One per address is about 8 MB and makes the same point.

For those completions I only require a status other than 0. The body is an empty object sent to /api/android-log, and how that handler judges an empty object is not something this test should decide. Where an exact status matters I use /login instead, because an object without a password is answered 400 there and does not count as a failed attempt.

In the second test, every body that was held is completed and must be answered. After that, a further slow login from 127.0.0.3 has to stay silent for 200 ms and then give 400 when it completes. The pause is essential. ServerOptions documents that a body arriving whole with its head never waits, so a login sent in one go would skip the per-address cap and prove nothing about the freed places.

Bodies can also end by the client hanging up, and that path deserves its own test. The documented default of maxBodyReadsPerAddress is 32, so I open 33 bodies and wait until exactly one has been answered. I do not assume it is the last one opened, because the connections may be read on different event loops. Once all of them are dropped, a slow login from the same address must reach 400. The server needs a moment to notice the closed sockets, so a refused attempt is retried until a 20 second limit.

The remaining case is whether a body arriving in pieces is judged like one that arrives at once. Take the body {"password":"guess"}, which is 20 bytes long. Today StartSlowBody can send its first byte and SlowBody has no operation for supplying the other 19. With the new operations the test sends all but the last byte in pieces, sees silence after each, and expects 401 after the final byte. The right password sent the same way expects 200.

The second example is the right password padded to 4096 bytes. Its announced length is exactly 4 KiB, and BodyPlan describes the limit as refusing a body declared longer than it, so a body of exactly that size should be read and answered 200. I am assuming the login route's limit is inclusive in the same way, which the wording supports. This row catches an off-by-one that a too-long body alone would miss, since that one is rejected either way.

I considered putting the completion code straight into each test. It would repeat the remaining-length arithmetic and the bounded wait in four places, and an error in the arithmetic would look like a server that does not answer. Extending SlowBody keeps StartSlowBody's signature and its existing calls as they are. Extending HttpConn would be the wrong place, because announced body lengths mean nothing to a raw connection.

The timing checks are safe in the direction that matters. A correct server cannot answer a body it has not fully received, so a slow machine does not turn Silent into a false failure; at worst a short window misses a premature answer. The opening comment describes every test as an attack, which no longer holds for the honest slow clients, so I widen it. The only new include is algorithm, for std::max, std::min and std::count_if.

@@ -2,10 +2,12 @@
 // binary, each from where an attacker stands: other loopback addresses
 // (127.0.0.2 and up) stand for remote clients, 127.0.0.1 for the host itself
 // (where a page whose name was rebound to it also arrives). Every test is
-// one attack that once hurt the server and the answer it gets now.
+// one attack that once hurt the server and the answer it gets now, or an
+// honest client (a slow one, say) that the defence must still serve.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -119,14 +121,37 @@
   int port_ = 0;
 };
 
-// A connection that sent a request head announcing a large body and one
-// byte of it, and then nothing.
+// A connection that sent a request head announcing a body and one byte of
+// it, and then nothing until the test sends more.
 struct SlowBody {
   std::unique_ptr<HttpConn> conn;
+  size_t missing = 0;  // announced bytes not sent yet
+
+  // True when the server sent nothing back and kept the connection open
+  // for waitMs.
+  bool Silent(int waitMs = 0) const {
+    pollfd pf{conn->fd(), POLLIN, 0};
+    return conn->ok() && ::poll(&pf, 1, waitMs) == 0;
+  }
+  // Sends the next bytes of the body; false when they exceed what is missing.
+  bool SendMore(const std::string& part) {
+    if (part.size() > missing) return false;
+    missing -= part.size();
+    return conn->Send(part);
+  }
+  // Completes the body with `rest`, filled up with spaces to the announced
+  // length, and reads the answer; status 0 when none came in time.
+  HttpResponse Finish(std::string rest) {
+    if (rest.size() > missing) return {};
+    rest.resize(missing, ' ');
+    if (!SendMore(rest) || Silent(10000)) return {};
+    return conn->ReadResponse().value_or(HttpResponse{});
+  }
 };
 
+// length: the announced size of the body, at least 1 (its "{" is sent here).
 SlowBody StartSlowBody(int port, const std::string& source, const std::string& path, size_t length) {
-  SlowBody s{std::make_unique<HttpConn>(port, "127.0.0.1", source)};
+  SlowBody s{std::make_unique<HttpConn>(port, "127.0.0.1", source), length - 1};
   s.conn->Send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n{");
   return s;
@@ -137,12 +162,14 @@
 // Slow senders of bodies the routes take (the companion app's log, open to
 // anyone) hold no thread: with more of them open than the server has
 // threads for handlers, a client elsewhere is still answered at once, and
-// every slow sender is still being waited for.
+// every slow sender is still being waited for: one that completes its body
+// is answered, while the others of its address stay held.
 TEST_F(HttpHardeningE2E, SlowBodiesFreezeNoAnswer) {
   Start();
+  const int kPerAddress = 20;
   std::vector<SlowBody> slow;
   for (int a = 2; a < 10; a++)
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < kPerAddress; i++)
       slow.push_back(StartSlowBody(port_, "127.0.0." + std::to_string(a), "/api/android-log", 1000000));
   for (auto& s : slow) ASSERT_TRUE(s.conn->ok());
   for (int i = 0; i < 3; i++) {
@@ -155,13 +182,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   }
   int open = 0;
-  for (auto& s : slow) open += s.conn->WaitClosed(0) ? 0 : 1;
+  for (auto& s : slow) open += (s.Silent() && !s.conn->WaitClosed(0)) ? 1 : 0;
   EXPECT_EQ(open, int(slow.size()));
+
+  // The first sender of each address completes its body.
+  for (size_t i = 0; i < slow.size(); i += kPerAddress) EXPECT_NE(slow[i].Finish("}").status, 0) << i;
+  for (size_t i = 0; i < slow.size(); i++)
+    if (i % kPerAddress != 0) EXPECT_TRUE(slow[i].Silent()) << i;
 }
 
 // A declared body above the route's limit is refused before a byte of it
 // is read (each route in its own words), and the connection ends; past the
-// bodies one address may have in flight, more are refused at once; a gated
+// bodies one address may have in flight, more are refused at once, until the
+// held ones are complete and answered; a gated
 // route without a session answers 401 without waiting for the body.
 TEST_F(HttpHardeningE2E, BodiesOverTheRouteLimitAreRefusedAtOnce) {
   Start();
@@ -226,6 +259,84 @@
             400);
   for (size_t i = 0; i < held.size(); i++)
     if (!answered[i]) EXPECT_FALSE(held[i].conn->WaitClosed(0)) << i;
+
+  // Each held body is answered once it is complete.
+  for (size_t i = 0; i < held.size(); i++) {
+    if (answered[i]) continue;
+    EXPECT_TRUE(held[i].Silent()) << i;
+    EXPECT_NE(held[i].Finish("}").status, 0) << i;
+  }
+  // Their places are free again: a further body from the same address is
+  // waited for (the pause makes it a slow one), read and judged.
+  SlowBody again = StartSlowBody(port_, "127.0.0.3", "/login", 1000);
+  EXPECT_TRUE(again.Silent(200));
+  EXPECT_EQ(again.Finish("}").status, 400);
+}
+
+// A login whose body comes in pieces is answered when its last byte is
+// there and not before, and is judged like one that came at once, up to the
+// 4 KiB the route takes.
+TEST_F(HttpHardeningE2E, SlowLoginsAreJudgedOnceTheBodyIsWhole) {
+  Start();
+  struct Row {
+    const char* name;
+    std::string body;
+    size_t padTo;  // spaces fill the body up to this length; 0: none
+    int status;
+  } rows[] = {
+      {"empty object", "{}", 0, 400},
+      {"empty password", R"({"password":""})", 0, 400},
+      {"wrong password", R"({"password":"guess"})", 0, 401},
+      {"right password", R"({"password":"right-pass1"})", 0, 200},
+      {"right password in exactly 4 KiB", R"({"password":"right-pass1"})", 4096, 200},
+  };
+  for (const auto& row : rows) {
+    SlowBody s = StartSlowBody(port_, "127.0.0.2", "/login", std::max(row.body.size(), row.padTo));
+    ASSERT_TRUE(s.conn->ok()) << row.name;
+    EXPECT_TRUE(s.Silent(20)) << row.name;
+    std::string rest = row.body.substr(1);  // StartSlowBody sent the "{"
+    rest.resize(s.missing, ' ');
+    // Everything but the last byte, in a few pieces.
+    const size_t step = std::max<size_t>(1, rest.size() / 4);
+    size_t sent = 0;
+    while (rest.size() - sent > 1) {
+      size_t n = std::min(step, rest.size() - sent - 1);
+      ASSERT_TRUE(s.SendMore(rest.substr(sent, n))) << row.name;
+      sent += n;
+      EXPECT_TRUE(s.Silent(20)) << row.name << " after " << sent + 1 << " bytes";
+    }
+    auto res = s.Finish(rest.substr(sent));
+    EXPECT_EQ(res.status, row.status) << row.name << ": " << res.body;
+  }
+}
+
+// Senders that hang up halfway give their places back: an address that had
+// all of its own taken is served again once those connections are gone.
+TEST_F(HttpHardeningE2E, AbandonedBodiesGiveTheirPlacesBack) {
+  Start();
+  std::vector<SlowBody> held;
+  for (int i = 0; i < 33; i++) held.push_back(StartSlowBody(port_, "127.0.0.3", "/api/android-log", 1000));
+  for (auto& h : held) ASSERT_TRUE(h.conn->ok());
+  // One more than the address may have: one of them (whichever was read
+  // last) is refused, so every place is taken.
+  auto refused = [&] {
+    return std::count_if(held.begin(), held.end(), [](const SlowBody& s) { return !s.Silent(); });
+  };
+  auto until = std::chrono::steady_clock::now() + 20s;
+  while (refused() < 1 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);  // polls for the refusal; bounded by `until`
+  ASSERT_EQ(refused(), 1);
+
+  held.clear();
+  // The server needs a moment to see the connections end; until then a slow
+  // body is refused at once and tried again.
+  int status = 0;
+  until = std::chrono::steady_clock::now() + 20s;
+  while (status != 400 && std::chrono::steady_clock::now() < until) {
+    SlowBody s = StartSlowBody(port_, "127.0.0.3", "/login", 2);
+    if (s.Silent(200)) status = s.Finish("}").status;
+  }
+  EXPECT_EQ(status, 400);
 }
 
 // Another site's page posting to the login (a no-cors form or fetch) does
